A bundle that links a platform framework gets that framework preloaded only if its executable lies in `Versions/A`. A framework whose current version has another letter, or which has no versions at all, is passed over, and the bundle's own load may then fail. Such frameworks should be preloaded too, from their real location. Names that already resolve today must keep loading the same file.

For each needed name that is a plain name without a folder and is not yet loaded, the loop in `loadPlatformLibraries` tries two paths: `Versions/A/<name>` inside `<name>.framework`, and `<name>` in the platform's library folder. If neither is a regular file, nothing is opened and nothing is reported. The version letter is therefore a fixed assumption. A framework that has moved to another version and no longer carries A looks exactly like a library that the platform does not have. `CFBundle.cpp` calls this function with a path, and the bundle's own load is meant to find these libraries already in the process, so a framework that is passed over here probably shows up later as an unresolved dependency.

The framework layout already answers which version to use: `Versions/Current` leads to it, and an unversioned framework keeps its executable directly in the framework folder. I prefer those two places to listing `Versions` and choosing a letter, because a listing would need a rule for picking among several versions and could contradict the framework's own choice. The lookup moves into a helper, `findPlatformLibrary`, which returns a path or an empty one, so the loop only has to skip or open.

Order matters for compatibility. Putting `Versions/Current` directly after `Versions/A` looks natural, but a name that has both a framework without A and a file in the library folder loads the latter today, and that would change. So the two existing places stay first, in their present order, and the new ones are consulted only when both miss. A framework that has A and also a newer current version still loads A. One visible consequence is that a name which so far was left entirely to the loader's search is now taken from the platform when such a framework exists, as already happens for version A.

The new places are usually symbolic links, and the top-level one sits at a different depth from the file it points to. Opening the library through that link could upset anything it locates relative to its own path, so I resolve both with `fs::canonical` before opening. A dangling link makes `canonical` set the error code, and the search moves on. The existing places keep their unresolved paths, so what is passed to `dlopen` for them is the same as now.

Take a needed name `Graphics` whose framework has only `Versions/C`, with `Current` linking to `C`, and no `Graphics` in the library folder. At present both checks fail and `dlopen` is not called to load it, only to ask whether the name is already loaded. With the helper, the path becomes `Graphics.framework/Versions/C/Graphics` under the frameworks folder, and that file is opened. For `IOKit` with a regular file at `Versions/A/IOKit`, both give that same path. A test should pin down these two cases, an unversioned framework, a dangling `Current`, and the precedence of the library folder over `Current`. It probably needs a prepared system root, since the folders come from the running CoreFoundation.

@@ -38,6 +38,24 @@
 const PlatformFolders& platformFolders() {
   static const PlatformFolders folders = findPlatformFolders();
   return folders;
+}
+
+// The file of the platform library of this name: version A of its framework, or the library in
+// usr/lib. Failing both, a framework is taken at its current version, and one without versions
+// at its top. Empty when the platform has no such library.
+fs::path findPlatformLibrary(const PlatformFolders& folders, const std::string& name) {
+  std::error_code error;
+  const fs::path framework = folders.frameworks / (name + ".framework");
+  for (const fs::path& candidate : {framework / "Versions/A" / name, folders.libraries / name}) {
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  // These two are usually links. They are resolved, so that the library is loaded from its real
+  // folder and finds what it looks for relative to itself.
+  for (const fs::path& candidate : {framework / "Versions/Current" / name, framework / name}) {
+    const fs::path file = fs::canonical(candidate, error);
+    if (!error && fs::is_regular_file(file, error)) return file;
+  }
+  return {};
 }
 
 bool isLoaded(const std::string& name) {
@@ -83,14 +101,10 @@
     // A name with a folder in it is a path of its own, and the platform's names have none.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." || isLoaded(name))
       continue;
-    std::error_code error;
-    for (const fs::path& candidate :
-         {folders.frameworks / (name + ".framework") / "Versions/A" / name, folders.libraries / name}) {
-      if (!fs::is_regular_file(candidate, error)) continue;
-      // Platform libraries stay loaded for the life of the process, as the platform's do.
-      dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      break;
-    }
+    const fs::path library = findPlatformLibrary(folders, name);
+    if (library.empty()) continue;
+    // Platform libraries stay loaded for the life of the process, as the platform's do.
+    dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
 }
 
